The certificate tests check the base64 reader much less closely than the DER reader. For a good certificate only the fingerprint is compared, and no rejected input goes through base64. Two promises of the interface are also untested: input holding more than one certificate gives nothing, and a certificate counts as self-signed only if its own key really signed it. Please have both readers checked against the full set of expected facts and the same bad inputs, try malformed base64, and cover two joined certificates and a certificate whose signature has been altered. The reader itself should not change.

The interface offers two ways in: `read_certificate` takes DER, and `read_certificate_base64` is documented as the same from DER in base64. The tests do not hold the second to that promise. `ReadsWhatOpensslPrints` compares the fingerprint, pin, both names, both dates and `self_signed` for the DER reader, and then only the fingerprint for the base64 reader. `WhatIsNoCertificateIsNone` calls only `read_certificate`. If the base64 reader ever stopped sharing its work with the DER reader, most of its result could be wrong without a failing check.

Two further statements in the interface have no case of their own. One is that input with more than one certificate yields nothing. The closest existing input is a certificate followed by the single byte "x", which is trailing rubbish and not a second certificate. The other is that `self_signed` means issued by its own subject and signed with its own key. An unmodified fixture cannot separate those two conditions: an implementation that only compared subject and issuer would probably give the expected answer for both fixtures.

For the full comparison I want one helper that both readers' results pass through, so that the two lists of checks cannot drift apart. Copying the seven expectations for the base64 result would work today, but the next field in `CertificateFacts` could easily be added to one copy and forgotten in the other. Comparing the two results with each other is weaker still, because both could be wrong in the same way. I compare each of them with the recorded openssl values.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the reader that produced the value. I therefore put a `SCOPED_TRACE` around each call, "from DER" and "from base64". The DER trace needs its own block so that it ends before the base64 part starts. To take one example, suppose the base64 reader returned the right fingerprint but a default `not_after`. The present test passes, since it looks only at `from_base64->fingerprint`. With the helper, the `not_after` expectation fails under the "from base64" trace.

For the signature I can build the input from the existing fixtures and need no new one. In an X.509 certificate the signature value is the final element of the DER, so the last byte belongs to it. Flipping the lowest bit of that byte leaves every length and tag alone, so the result still parses as a certificate. The subject, issuer, dates and public key lie earlier and are untouched. The pin is a hash of the SubjectPublicKeyInfo alone, so it must stay equal, while the fingerprint is a hash of the whole certificate and must differ.

This is why I split the helper in two. `expect_signed_part` checks the pin, the names and the dates, which do not depend on the signature, and `expect_facts` adds the fingerprint and `self_signed`. For the self-signed fixture, the intact bytes must give `self_signed` true, and the altered bytes must give false although subject and issuer still match. For the fixture signed by a CA the answer is false in both cases, so there the test mainly shows that an altered signature does not stop the certificate from being read. Running it as a `TEST_P` covers both fixtures without extra setup.

The rejection test already has a good list of inputs: empty, plain text, one byte short, first byte missing, and one byte too many. I add the self-signed fixture joined with the CA-signed one, and I send each input through both readers. The 17 bytes of "not a certificate", for example, reach only `read_certificate` at present. In the new loop they also go in as 24 characters of base64, and both calls must return nothing. The failure message for the second call says "bytes in base64", so the two are easy to tell apart.

That loop always supplies well-formed base64, so malformed text needs a separate test. I use three inputs: the raw DER itself, the correct text with its first character replaced by "*", and the first half of the correct text. I choose them because the outcome does not depend on how strict the decoder is. If it refuses the text, the answer is nothing. If it skips unknown characters or drops an incomplete group, the bytes it produces are shifted or cut short, and they still do not form a certificate.

I deliberately leave out base64 with line breaks or without its padding. The interface does not say whether such text is accepted, and the system libraries behind the two builds may well treat it differently. An expectation there would fix a behaviour that nobody has promised.

One comment has to follow. `base64` is described as giving the fixture's DER, but it now also encodes bytes that are no certificate at all, so the comment should speak of bytes in general. The expectation on the altered signature rests on the documented meaning of `self_signed`. The implementation should therefore be checked to verify the signature on the Windows build as well as with libcrypto.

@@ -44,7 +44,7 @@
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
-// The fixture's DER in base64, as the browser hands a certificate over.
+// The bytes in base64, as the browser hands a certificate's DER over.
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -58,24 +58,50 @@
     return text;
 }
 
+// The facts that do not depend on the certificate's signature.
+void expect_signed_part(const platform::CertificateFacts& facts, const Expected& e) {
+    EXPECT_EQ(facts.public_key_pin, e.pin);
+    EXPECT_EQ(facts.subject_name, e.subject);
+    EXPECT_EQ(facts.issuer_name, e.issuer);
+    EXPECT_EQ(system_clock::to_time_t(facts.not_before), e.not_before);
+    EXPECT_EQ(system_clock::to_time_t(facts.not_after), e.not_after);
+}
+
+void expect_facts(const platform::CertificateFacts& facts, const Expected& e) {
+    expect_signed_part(facts, e);
+    EXPECT_EQ(facts.fingerprint, e.fingerprint);
+    EXPECT_EQ(facts.self_signed, e.self_signed);
+}
+
 class CertificateFixture : public testing::TestWithParam<Expected> {};
 
 TEST_P(CertificateFixture, ReadsWhatOpensslPrints) {
     const Expected& e = GetParam();
     const std::optional<platform::CertificateFacts> facts = platform::read_certificate(*e.der);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->fingerprint, e.fingerprint);
-    EXPECT_EQ(facts->public_key_pin, e.pin);
-    EXPECT_EQ(facts->subject_name, e.subject);
-    EXPECT_EQ(facts->issuer_name, e.issuer);
-    EXPECT_EQ(system_clock::to_time_t(facts->not_before), e.not_before);
-    EXPECT_EQ(system_clock::to_time_t(facts->not_after), e.not_after);
-    EXPECT_EQ(facts->self_signed, e.self_signed);
+    {
+        SCOPED_TRACE("from DER");
+        expect_facts(*facts, e);
+    }
 
     const std::optional<platform::CertificateFacts> from_base64 =
         platform::read_certificate_base64(base64(*e.der));
     ASSERT_TRUE(from_base64);
-    EXPECT_EQ(from_base64->fingerprint, e.fingerprint);
+    SCOPED_TRACE("from base64");
+    expect_facts(*from_base64, e);
+}
+
+// The signature ends the DER: with its last bit flipped the certificate still reads, but no key has
+// signed it, its own included.
+TEST_P(CertificateFixture, AlteredSignatureIsNotSelfSigned) {
+    const Expected& e = GetParam();
+    std::string altered(*e.der);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::optional<platform::CertificateFacts> facts = platform::read_certificate(altered);
+    ASSERT_TRUE(facts);
+    expect_signed_part(*facts, e);
+    EXPECT_NE(facts->fingerprint, e.fingerprint);
+    EXPECT_FALSE(facts->self_signed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CertificateFixture, testing::ValuesIn(fixtures),
@@ -84,10 +110,22 @@
 TEST(Certificate, WhatIsNoCertificateIsNone) {
     const std::string_view der = fixtures::self_signed_der;
     const std::string trailing = std::string(der) + "x";
+    const std::string two = std::string(der) + std::string(fixtures::ca_signed_der);
     for (const std::string_view bytes :
          {std::string_view(), std::string_view("not a certificate"), der.substr(0, der.size() - 1),
-          der.substr(1), std::string_view(trailing)}) {
+          der.substr(1), std::string_view(trailing), std::string_view(two)}) {
         EXPECT_FALSE(platform::read_certificate(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(platform::read_certificate_base64(base64(bytes))) << bytes.size() << " bytes in base64";
+    }
+}
+
+TEST(Certificate, MalformedBase64IsNone) {
+    const std::string_view der = fixtures::self_signed_der;
+    const std::string text = base64(der);
+    const std::string misspelt = "*" + text.substr(1);
+    for (const std::string_view given :
+         {der, std::string_view(misspelt), std::string_view(text).substr(0, text.size() / 2)}) {
+        EXPECT_FALSE(platform::read_certificate_base64(given)) << given.size() << " characters";
     }
 }
 
